The JACK sample-for-sample test wires both of our outputs to the second client, but it only compares what arrives at output 1. A wrong, delayed or dead output 2 passes unnoticed. Because the patch it plays is mono, nothing would show the two outputs exchanged either. Please have the test compare both outputs with the engine's own render, frame by frame and at the same offset, and check the second port's name. Also add a case with a stereo wave whose sides differ. A stream spoilt by a starved machine should still be skipped, not judged.

The reference render is collected by `KeepLeft`, which pushes `buffers[0]` into a single vector and ignores everything else in the hand-over, including the buffer count. Its name and its comment both say output 1. From there on, the test has no record of what the engine meant to send to output 2, so it could not judge that output even if it looked at it.

The checks after the recording have the same limit. `FirstSound`, the loop that counts equal samples and the final frame loop all read `probe_.left`. Yet the fixture connects `JackOutputPortName(1)` to the probe's second input, so the samples of output 2 do travel to the other client. As far as I can tell the recording already keeps them in `probe_.right`, and it is only the comparison that never uses them.

Several real faults would therefore pass. If the back-end filled the second port with zeros, with samples from an earlier period, or with samples one period late, output 1 would still match and the test would stay green. The header comment promises that what a patch plays arrives sample for sample, and for a stereo device that has to hold for both ports.

Comparing the second output alone is not enough. The existing patch plays a one-channel wave, and a centred mono patch should sound alike on both sides. Suppose the two destinations were exchanged: with the same samples on both, each comparison still succeeds. To tell the outputs apart, the two sides of the material must differ, and that calls for a stereo wave.

For that wave I keep the ramp the mono case uses on the left and put its negation on the right. Frame 0 gives 200 on the left and -200 on the right, frame 1 gives 350 and -350, and frame 99 gives 15050 and -15050. An exchange flips the sign at the very first sounding frame, and a sum of the two sides into one output would cancel instead of looking plausible. The magnitudes are those of the mono ramp, so the new case does not drive the mix any harder.

Under the present lines, take a back-end that leaves output 2 at zero while the mono patch plays. The left stream matches for all 4096 reference frames, which are 16 periods of 256, and the test passes. Under the new lines the right stream already differs at frame 0, so the common count of equal frames is 0. If the counters show no late period and no XRun notice, the right-hand assertion then fails and names output 2 and the frame.

The reference becomes a small struct with a left and a right vector, filled by one deliver function. `DeliverFunction` is told how many buffers it receives, so I assert at least two before reading `buffers[1]`. The samples go through one helper for both sides, which keeps the existing rule that a buffer that is not audible counts as zeros. That matters because the data of a silent buffer is documented as stale.

The stereo case needs the same sequence as the mono case: render the reference, reset the voices, start the patch again, wire the probe, record, stop and compare. I could copy those lines into a second test, but the starvation rule with its comment is delicate enough that two copies would drift apart. I prefer a fixture method that takes the patch and the reference, with each test keeping only what is particular to it.

The offset deserves care. I locate the start once, from the first sound at output 1, and compare both outputs from that same frame. Searching for a separate start on the right would quietly accept a second output that lags by a period. This relies on the patch sounding at output 1 from its first rendered frame, so the method asserts that on the reference and its comment states the condition.

The starvation rule must cover both sides as well. Today a stream that differs while `late` or `xruns` is not zero is skipped, because a gap then says nothing about the engine. I take the smaller of the two counts of equal frames, so a gap that shows on either output leads to the same skip, with the same counters and the server's log in the message. With both counters at zero, any difference goes on to the assertions.

Moving the sequence into a method has one trap. A skip or a fatal assertion returns only from the method, not from the test that called it. Both tests therefore ask `HasFatalFailure()` and `IsSkipped()` before they go on to their own checks. The method also stops after `WireProbe()` if the wiring failed, instead of waiting for a recording that cannot arrive.

None of the mono case's checks is lost. The start still has to fall on a period boundary, the recording still has to run beyond the reference, and the late counter is still expected to be zero at the end. The check on loudness now takes the quieter of the two outputs, so a reference whose right side is silent cannot make the new comparison empty. The port name check gains its natural partner, `velto:out_2`, which follows from ports being named after their mask bits counted from 1.

The stereo case needs a guard of its own, because the comparison only shows that the server delivers what the engine rendered. If the sampler folded the wave to mono, both outputs could still match their references while the case proved nothing. I therefore expect the left reference to rise above 0.1 and the right one to fall below -0.1. I leave the late counter out of this case, since the mono case already pins it.

I do not demand that the right reference be the exact negation of the left. That would be a statement about the sampler's interpolation and the mix rather than about the JACK path. The sign of the peaks is enough to show that each side reaches its own output, and the frame-by-frame comparison does the rest. The header comment should say that this holds at each output, since that is now what is checked.

@@ -1,7 +1,7 @@
 // The JACK back-end on a real JACK server (dummy back-end) with a second
-// client wired to our output ports: what a patch plays arrives there
-// sample for sample, at the server's rate and period, without underruns,
-// and the server's notices become the engine's alerts.
+// client wired to our output ports: what a patch plays at each output
+// arrives there sample for sample, at the server's rate and period, without
+// underruns, and the server's notices become the engine's alerts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,21 @@
   probe.frames.store(at + n, std::memory_order_release);
 }
 
-// Output 1 of a hand-over as floats (the reference render).
-void KeepLeft(AudioBuffer* const* buffers, std::int32_t, void* context, std::int32_t frames, std::int32_t) {
-  auto& out = *static_cast<std::vector<float>*>(context);
-  for (std::int32_t f = 0; f < frames; ++f) out.push_back(IsAudible(*buffers[0]) ? buffers[0]->data[f] : 0.0f);
+// The reference render: outputs 1 and 2 of the hand-overs as floats.
+struct Reference {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+void KeepSamples(const AudioBuffer& buffer, std::int32_t frames, std::vector<float>& out) {
+  for (std::int32_t f = 0; f < frames; ++f) out.push_back(IsAudible(buffer) ? buffer.data[f] : 0.0f);
+}
+
+void KeepBoth(AudioBuffer* const* buffers, std::int32_t count, void* context, std::int32_t frames, std::int32_t) {
+  ASSERT_GE(count, 2);
+  auto& reference = *static_cast<Reference*>(context);
+  KeepSamples(*buffers[0], frames, reference.left);
+  KeepSamples(*buffers[1], frames, reference.right);
 }
 
 std::size_t FirstSound(const std::vector<float>& samples, std::size_t count) {
@@ -58,6 +69,14 @@
     if (samples[i] != 0.0f) return i;
   }
   return count;
+}
+
+// How many frames from `start` on arrived as they were rendered.
+std::size_t SameFrames(const std::vector<float>& arrived, std::size_t start, std::size_t captured,
+                       const std::vector<float>& rendered) {
+  std::size_t same = 0;
+  while (start + same < captured && same < rendered.size() && arrived[start + same] == rendered[same]) ++same;
+  return same;
 }
 
 // A log of `kilobytes` in memory (0: none), started without asking about an
@@ -105,6 +124,51 @@
     ASSERT_TRUE(probeClient_.Connect(JackOutputPortName(1), probeClient_.InputPortName(1)));
   }
 
+  // Renders `patch` into `reference`, plays it again through the server and
+  // expects both outputs at the probe as they were rendered. The device is
+  // open, and the patch sounds at output 1 from its first frame. Skips the
+  // test when a starved machine spoilt the stream.
+  void ExpectArrivesAsRendered(Patch* patch, Reference& reference) {
+    AudioDevice& device = AudioOutputDevice();
+    ASSERT_NE(Start(patch), nullptr);
+    for (int i = 0; i < 16; ++i) RenderOutputBlock(device, kPeriod, KeepBoth, &reference);
+    ResetSamplerVoices();
+    ASSERT_NE(Start(patch), nullptr);
+    const std::size_t frames = reference.left.size();
+    ASSERT_EQ(reference.right.size(), frames);
+    ASSERT_EQ(FirstSound(reference.left, frames), 0u);
+
+    WireProbe();
+    if (HasFatalFailure()) return;
+    probe_.recording.store(true);
+    ASSERT_EQ(device.StartDevice(), -1);
+    EXPECT_TRUE(device.IsDeviceStarted());
+    ASSERT_TRUE(WaitFor([&] { return probe_.frames.load() >= 16 * kPeriod + 8 * kPeriod; }));
+    ASSERT_EQ(device.StopDevice(), -1);
+    probe_.recording.store(false);
+
+    // One start for both outputs: a side that lags behind the other differs.
+    const std::size_t captured = probe_.frames.load();
+    const std::size_t start = FirstSound(probe_.left, captured);
+    const std::size_t same = std::min(SameFrames(probe_.left, start, captured, reference.left),
+                                      SameFrames(probe_.right, start, captured, reference.right));
+    // A period the engine rendered late, or one the starved server skipped
+    // (its XRun notices since the start), leaves a gap in what arrived: a
+    // stream that differs then says nothing of the engine, and is not judged.
+    const JackCounters counters = JackBackEndCounters();
+    if (same < frames && (counters.late != 0 || counters.xruns != 0)) {
+      GTEST_SKIP() << "the machine starved the engine or the server (" << counters.late << " late periods, "
+                   << counters.xruns << " XRun notices) and the stream differs from frame " << same
+                   << "; the server said:\n" << server_->Log();
+    }
+    ASSERT_LT(start + frames, captured);
+    EXPECT_EQ(start % kPeriod, 0u);  // a period begins with our first frame
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(probe_.left[start + i], reference.left[i]) << "output 1, frame " << i;
+      ASSERT_EQ(probe_.right[start + i], reference.right[i]) << "output 2, frame " << i;
+    }
+  }
+
   std::unique_ptr<JackServer> server_;
   platform::JackAudioClient probeClient_;
   Probe probe_;
@@ -117,47 +181,35 @@
   EXPECT_EQ(EngineRate(), 48000.0);
   EXPECT_EQ(device.bufferFrames.load(), static_cast<std::uint32_t>(kPeriod));
   EXPECT_EQ(JackOutputPortName(0), "velto:out_1");
+  EXPECT_EQ(JackOutputPortName(1), "velto:out_2");
   EXPECT_EQ(JackBackEnd().ChannelNames(), std::vector<std::string>{"out_1+2"});
 
   // A ramp that never crosses zero, so the first sound marks the start.
   Patch* patch = MakePatch(MakeWave(3000, 1, [](int f, int) { return 200 + (f % 100) * 150; }));
-  ASSERT_NE(Start(patch), nullptr);
-  std::vector<float> reference;
-  for (int i = 0; i < 16; ++i) RenderOutputBlock(device, kPeriod, KeepLeft, &reference);
-  ResetSamplerVoices();
-  ASSERT_NE(Start(patch), nullptr);
-
-  WireProbe();
-  probe_.recording.store(true);
-  ASSERT_EQ(device.StartDevice(), -1);
-  EXPECT_TRUE(device.IsDeviceStarted());
-  ASSERT_TRUE(WaitFor([&] { return probe_.frames.load() >= 16 * kPeriod + 8 * kPeriod; }));
-  ASSERT_EQ(device.StopDevice(), -1);
-  probe_.recording.store(false);
-
-  const std::size_t captured = probe_.frames.load();
-  const std::size_t start = FirstSound(probe_.left, captured);
-  const std::size_t sounding = FirstSound(reference, reference.size());
-  ASSERT_EQ(sounding, 0u);
-  std::size_t same = 0;
-  while (start + same < captured && same < reference.size() && probe_.left[start + same] == reference[same]) ++same;
-  // A period the engine rendered late, or one the starved server skipped
-  // (its XRun notices since the start), leaves a gap in what arrived: a
-  // stream that differs then says nothing of the engine, and is not judged.
-  const JackCounters counters = JackBackEndCounters();
-  if (same < reference.size() && (counters.late != 0 || counters.xruns != 0)) {
-    GTEST_SKIP() << "the machine starved the engine or the server (" << counters.late << " late periods, "
-                 << counters.xruns << " XRun notices) and the stream differs from frame " << same
-                 << "; the server said:\n" << server_->Log();
-  }
-  ASSERT_LT(start + reference.size(), captured);
-  EXPECT_EQ(start % kPeriod, 0u);  // a period begins with our first frame
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(probe_.left[start + i], reference[i]) << "frame " << i;
-  }
-  const float peak = *std::max_element(reference.begin(), reference.end());
+  Reference reference;
+  ExpectArrivesAsRendered(patch, reference);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The quieter of the two outputs.
+  const float peak = std::min(*std::max_element(reference.left.begin(), reference.left.end()),
+                              *std::max_element(reference.right.begin(), reference.right.end()));
   EXPECT_GT(peak, 0.1f);
   EXPECT_EQ(JackBackEndCounters().late, 0u);
+}
+
+// A centred mono patch sounds alike at both outputs and would not show them
+// exchanged; a stereo wave whose right side is its left one negated does.
+TEST_F(JackAudioTest, AStereoPatchArrivesWithEachSideAtItsOwnOutput) {
+  ASSERT_EQ(AudioOutputDevice().OpenDevice(), -1);
+  Patch* patch = MakePatch(MakeWave(3000, 2, [](int f, int c) {
+    const int left = 200 + (f % 100) * 150;
+    return c == 0 ? left : -left;
+  }));
+  Reference reference;
+  ExpectArrivesAsRendered(patch, reference);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The engine kept the sides apart, so the comparison told them apart too.
+  EXPECT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.1f);
+  EXPECT_LT(*std::min_element(reference.right.begin(), reference.right.end()), -0.1f);
 }
 
 TEST_F(JackAudioTest, SixteenVoicesAtAPeriodOf256RunWithoutUnderruns) {
